The player template tests place an enemy directly on the character and check that the two touch. They do not fire the real projectile templates at an enemy, so a shot that misses its target or passes through it could go unnoticed.

Please cover that case. With no finger down, no projectile touches the enemy. While a finger is held, shots from the assembled character touch the first enemy above it and do not touch a second one further up. After the release, the projectiles are all waiting in the pool again. The existing contact check must keep its meaning.

The enemy test builds the character, creates one object tagged `Enemy` at y = -0.6, and gives it a body without gravity, a trigger circle of radius 0.1 and a `ContactLog`. After two frames it expects `contacts->tags` to equal a vector holding the one string "Player". That proves the character's own collider meets an enemy. It says nothing about the projectiles, because no finger goes down before that check and the enemy sits on the character, not in the line of fire.

The gap matters because a hit depends on several pieces that come from data: the template's tag, its trigger collider, its kinematic body, its speed and the shooter's muzzle. The `AbstractProjectile` header says that contact with certain tags, "Enemy" among them, ends the flight, and that targets recognise a projectile by a tag containing "Projectile". Each piece can look right on its own while the shot still fails to meet anything.

I want one scenario that runs the chain from a press to a contact, using the `assets` and `pool` that `SetUp` already prepares. Calling a projectile's trigger hook by hand, or constructing a projectile without the character, would be simpler. It would also skip the muzzle position and the physics step, and those are the parts that only an assembled character exercises.

The scenario needs two enemies, and the existing test needs one of the same build. Copying eight lines of setup twice more would be noisy, so I move that construction into `AddEnemy`, a fixture helper that takes a position and a radius and returns the `ContactLog`. The existing test then calls it with {0, -0.6, 0} and 0.1. The tag, zero gravity scale and trigger setting are the same as before, and the components are added in the same order, so its expectation of exactly one "Player" contact keeps its meaning.

`ContactLog` also needs a way to answer how many contacts were projectiles. I prefer a count by partial tag to an exact comparison of the vector, for two reasons. The number of shots in half a second depends on shooting speed, which is tuned data, and the documented contract is that the tag contains the word, not that it equals a fixed string. With tags {"Player"}, `ProjectileContacts` returns 0, since "Player" does not contain "Projectile". With {"PlayerProjectile", "PlayerProjectile"} it returns 2.

The geometry has to survive discrete movement. `_speed` defaults to 10 world units per second, and the fixture runs at 30 frames per second, so a projectile at that speed advances about a third of a unit per frame. A circle of radius 0.1 is only 0.2 deep and could be skipped between two frames. The near enemy therefore sits at y = 0.5 with radius 0.5 and covers y from 0 to 1 at its centre line. The template's real speed probably comes from tuning, but a full unit leaves room well above the default.

The far enemy sits at y = 1.4 with radius 0.1, so it starts at 1.3 and ends at 1.5. The fixture's camera shows up to about 1.778, so the far enemy is inside the view, and a shot that flew on through the near one would have it straight ahead. The gap of 0.3 between the circles keeps the two enemies from touching each other. It also gives a projectile that has just made contact some room before its release takes effect.

I check the near log once before the press, after two frames, and expect 0. Without that, a contact from some stray projectile would count as success. Then the finger goes down at x = 0 for half a second, and the near count must be above 0 while the far count must be 0. I do not assert an exact number of hits, because that would tie the test to designer values it has no interest in.

After the release I let one more second pass and look at the far count again, because shots still in the air at the release could otherwise slip past after the last check. The pool's `WaitingCount` must then equal its child count, which shows that projectiles ending on an enemy find their way back too. The far check is one-sided: by itself it would also hold if shots ended below 1.3 for another reason, so it only means something together with the near count.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The names `near` and `far` are macros in some Windows headers, so I call the logs `nearEnemy` and `farEnemy`. Everything stays inside this test file, and the production code needs no change, since the behaviour being pinned down is already what the projectile header promises.

@@ -8,6 +8,8 @@
 #include "game/scene/player_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/player/animation_component.h"
 #include "game/player/immortal_component.h"
@@ -32,6 +34,14 @@
  public:
   std::vector<std::string> tags;
 
+  // A partial match is enough here too: targets recognise a projectile by a tag that contains the
+  // word.
+  int ProjectileContacts() const {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [](const std::string& tag) {
+      return platform::Contains(tag, "Projectile");
+    }));
+  }
+
  protected:
   // The tag is copied at the moment of contact, because the character's tag changes while it is
   // immortal.
@@ -48,6 +58,19 @@
     RegisterPlayerTemplates(assets);
     pool = MakePlayerPool();
   }
+  // A trigger circle tagged Enemy that stays where it is put. The returned log holds the tags of
+  // whatever touches it.
+  ContactLog* AddEnemy(const platform::Vector3& position, float radius) {
+    GameObject* enemy = GameObject::Create("Enemy");
+    enemy->SetTag("Enemy");
+    enemy->transform()->SetPosition(position);
+    enemy->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
+    auto* circle = enemy->AddComponent<platform::CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetIsTrigger(true);
+    return enemy->AddComponent<ContactLog>();
+  }
+
   GameAssets assets;
   PlayerProjectilesPool* pool = nullptr;
 };
@@ -156,16 +179,9 @@
 
 TEST_F(PlayerTemplatesTest, EnemiesMeetTheCharacterAndItsImmortalityIsWired) {
   GameObject* go = BuildCharacter(assets, nullptr, pool);
-  GameObject* enemy = GameObject::Create("Enemy");
-  enemy->SetTag("Enemy");
   // The enemy sits 0.15 above the character's position, and with gravity switched off it stays
   // there. Two frames must give exactly one contact, with a character that is still tagged Player.
-  enemy->transform()->SetPosition({0.0f, -0.6f, 0.0f});
-  enemy->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
-  auto* circle = enemy->AddComponent<platform::CircleCollider2D>();
-  circle->SetRadius(0.1f);
-  circle->SetIsTrigger(true);
-  auto* contacts = enemy->AddComponent<ContactLog>();
+  ContactLog* contacts = AddEnemy({0.0f, -0.6f, 0.0f}, 0.1f);
   Frames(2);
   EXPECT_EQ(contacts->tags, (std::vector<std::string>{"Player"}));
 
@@ -177,4 +193,27 @@
   EXPECT_TRUE(go->GetComponent<AnimationComponent>()->IsBlinking());
 }
 
+// The whole line of fire with the real templates: shots rise from the character, touch the first
+// enemy in their way and do not fly on to the one behind it.
+TEST_F(PlayerTemplatesTest, ShotsTouchTheFirstEnemyAboveTheCharacterAndGoNoFurther) {
+  BuildCharacter(assets, nullptr, pool);
+  // The near circle covers y from 0 to 1, deep enough that a shot cannot skip it between two
+  // frames. The far one starts at 1.3, still inside the view.
+  ContactLog* nearEnemy = AddEnemy({0.0f, 0.5f, 0.0f}, 0.5f);
+  ContactLog* farEnemy = AddEnemy({0.0f, 1.4f, 0.0f}, 0.1f);
+  Frames(2);
+  EXPECT_EQ(nearEnemy->ProjectileContacts(), 0);
+
+  Down(0, 0.0f);
+  Host().RunSeconds(0.5);
+  EXPECT_GT(nearEnemy->ProjectileContacts(), 0);
+  EXPECT_EQ(farEnemy->ProjectileContacts(), 0);
+
+  // Shots still in the air at the release must end in the same way and return to the pool.
+  Up(0);
+  Host().RunSeconds(1.0);
+  EXPECT_EQ(farEnemy->ProjectileContacts(), 0);
+  EXPECT_EQ(pool->WaitingCount(), static_cast<size_t>(pool->transform()->ChildCount()));
+}
+
 }  // namespace
